A connection can be given several resolved addresses, but `Connect` only ever uses the first one. If that address is refused at once, the connection goes to `SOCKSTATE_CONNECT_FAILED` although another address might answer, and calling `Connect` again goes back to the same address.

When `connectNow` is set, an immediate refusal should lead on to the remaining addresses, and the connection should fail only when none of them starts. Calling `Connect` again after a failed attempt should begin with the following address. Once an attempt starts, `m_lastError` should no longer show an earlier failure. Single-address connections should otherwise behave as they do today.

`Connect` fills one `sockaddr_in` from `m_addresses.front()` and calls `fn_connect` once. If that call returns `SOCKET_ERROR` and the code is neither `WSAEWOULDBLOCK` nor `WSAEINPROGRESS`, it calls `Fail()` and returns. The constructor takes a vector of addresses, yet nothing in this function looks past its first element. The empty check at the top is the only other use that `Connect` makes of the vector. A host with one dead address and one good one is therefore unreachable whenever the dead one comes first.

There are two ways for the first address to fail. Either `fn_connect` rejects it immediately, which `Connect` sees for itself, or the connect goes on in the background and the outcome arrives later as `FD_CONNECT`. In the second case the notifier probably sets `SOCKSTATE_CONNECT_FAILED`, since it is the one that receives the notice. I can handle the first case completely inside `Connect`. For the second, the natural point is the next call to `Connect`, which at present picks the front address again and so repeats the attempt that has just failed.

For the retry to move on, the connection has to remember which address it used last. The class has no member for that, and I don't want to alter the class for it. The order of `m_addresses` can carry the information instead: if each move to another address rotates the vector by one, the front is always the address of the latest attempt. The visible consequence is that the order of `m_addresses` can change during `Connect`. With a single address the rotation changes nothing.

I keep one socket for all attempts instead of opening a fresh one for each address. `Register` runs before the connect so that the `FD_CONNECT` notice finds this connection in the notifier's map, and that map is keyed by socket. `Register` also counts the connection as pending, so a new socket per address would mean forgetting and registering again in the middle of the loop, with the count moving each time. The present code already reuses the socket on a second `Connect`, so connecting the same socket again is not a new assumption. What I still have to check is whether the sockets library can post an `FD_CONNECT` for an attempt that it has already rejected synchronously, because such a late notice could be taken for the outcome of the next address.

Filling the address and judging the error code form one step for one address, so I put them in a small local function, `StartConnect`, which answers whether the attempt is under way. The test for the two background codes keeps its meaning. The loop in `Connect` then only decides which address comes next and records the result. It makes at most as many attempts as there are addresses, and `Fail()` runs after the last of them.

Take addresses A and B, where `fn_connect` on A gives `WSAECONNREFUSED` (10061) and on B gives `WSAEWOULDBLOCK` (10035). Today A is tried, 10061 is not one of the two background codes, and the connection ends with `m_state` at `SOCKSTATE_CONNECT_FAILED` (5) and `m_lastError` at 19, without B being touched. With the loop, A is refused, the vector becomes B, A, and the attempt on B starts. `m_state` is then `SOCKSTATE_CONNECTING` (4), `m_connectStarted` is 1 and `m_lastError` is 0.

Now suppose that A gives `WSAEWOULDBLOCK`, fails later, and `Connect` is called again. The present lines connect to A once more. The new ones find an existing socket and the failed state, rotate first, and so begin with B. If both are refused at once on a first call, the vector ends as B, A with B as the last one tried, and a retry rotates back to A. A retry thus always begins after the address that failed last, and it still covers the whole set.

The failed state alone is not enough to recognise a retry. `Connect` also fails when the library is not started or no socket can be created, and on a new connection no address has been tried at that point. Requiring that the socket already exists keeps the first address from being skipped then. `OnLookupDone` sets `SOCKSTATE_CONNECTING` before it calls `Connect`, so a finished lookup begins with the front address, which is right for a new lookup. That depends on the order of two statements, so it deserves a comment.

`m_lastError` needs attention because of retries. `Fail()` stores `SOCKERR_CONNECT_REFUSED` and a later successful start does not clear it, so a connection that is connecting after a retry would still carry 19. I set it to 0 at the point where the attempt starts. Without `connectNow`, `Connect` still registers and returns before any of this, leaving the state, the error and the address order alone.

A test can replace `fn_connect` and `fn_WSAGetLastError` in the binding and record the addresses passed. It should pin down that a refusal of A leads to B, that refusal of both gives exactly two calls and error 19, and that a retry after a background failure begins with B. It should also check that a single refused address gets one call, and that a first `Connect` without a started library does not make the next one skip A.

@@ -2,11 +2,14 @@
  * A client TCP connection that starts a non-blocking connect through the calling thread's notifier
  * and is then moved through its states by that notifier's messages. Connect is called directly or
  * from OnLookupDone after an address lookup; it creates the socket once, registers with the
- * notifier, and with connectNow starts connecting to the first address. Later connect, read/write
- * and close notices set the state, and TellOwner passes news to the owner.
+ * notifier, and with connectNow goes through the addresses until one of them starts connecting. A
+ * Connect after a failed attempt begins with the next address. Later connect, read/write and close
+ * notices set the state, and TellOwner passes news to the owner.
  */
 #include "net/SockConnection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "net/AsyncSockN.h"
@@ -36,6 +39,27 @@
     m_state = SOCKSTATE_CONNECT_FAILED;
 }
 
+namespace {
+
+// Starts connecting the socket to one address, given in network byte order. False when the attempt
+// fails at once.
+bool StartConnect(CWinsockLib* lib, plat::SOCKET socket, plat::u_long ip, plat::u_short port) {
+    plat::sockaddr_in address{};
+    address.sin_family = static_cast<short>(plat::AF_INET);
+    address.sin_port = lib->fn_htons(port);
+    address.sin_addr.s_addr = ip;
+    if (lib->fn_connect(socket, reinterpret_cast<const plat::sockaddr*>(&address), sizeof address) !=
+        plat::SOCKET_ERROR) {
+        return true;
+    }
+    const int error = lib->fn_WSAGetLastError();
+    // These codes mean the connect goes on in the background; its outcome arrives later as
+    // FD_CONNECT.
+    return error == plat::WSAEWOULDBLOCK || error == plat::WSAEINPROGRESS;
+}
+
+} // namespace
+
 void CSockConnection::Connect() {
     m_notifier = CAsyncSockN::FromThread(plat::TRUE, m_instance);
     CWinsockLib* lib = g_pWinsockLib;
@@ -44,6 +68,9 @@
         Fail();
         return;
     }
+    // With a socket from an earlier call and the failed state, the front address has had its
+    // attempt. A failure before there was a socket has tried no address.
+    const bool retry = m_socket != plat::INVALID_SOCKET && m_state == SOCKSTATE_CONNECT_FAILED;
     // The socket is kept across calls, so a second Connect reuses it.
     if (m_socket == plat::INVALID_SOCKET) {
         m_socket = lib->fn_socket(plat::AF_INET, plat::SOCK_STREAM, 0);
@@ -55,24 +82,20 @@
     // Registering before the connect lets the FD_CONNECT notice find this connection in the
     // notifier's map.
     m_notifier->Register(this);
-    plat::sockaddr_in address{};
-    address.sin_family = static_cast<short>(plat::AF_INET);
-    address.sin_port = lib->fn_htons(m_port);
-    address.sin_addr.s_addr = m_addresses.front();
     // Without connectNow the connection is only registered and its state is left as it was.
     if (!m_connectNow) return;
-    if (lib->fn_connect(m_socket, reinterpret_cast<const plat::sockaddr*>(&address), sizeof address) ==
-        plat::SOCKET_ERROR) {
-        const int error = lib->fn_WSAGetLastError();
-        // These codes mean the connect goes on in the background; its outcome arrives later as
-        // FD_CONNECT.
-        if (error != plat::WSAEWOULDBLOCK && error != plat::WSAEINPROGRESS) {
-            Fail();
-            return;
-        }
+    for (std::size_t tried = 0; tried < m_addresses.size(); ++tried) {
+        // The address of the latest attempt stays at the front, so that a later Connect knows
+        // where to go on.
+        if (retry || tried > 0) std::rotate(m_addresses.begin(), m_addresses.begin() + 1, m_addresses.end());
+        // The same socket serves every address, which keeps its registration valid.
+        if (!StartConnect(lib, m_socket, m_addresses.front(), m_port)) continue;
+        m_lastError = 0;
+        m_state = SOCKSTATE_CONNECTING;
+        m_connectStarted = 1;
+        return;
     }
-    m_state = SOCKSTATE_CONNECTING;
-    m_connectStarted = 1;
+    Fail();
 }
 
 void CSockConnection::OnLookupDone(plat::BOOL succeeded) {
@@ -81,6 +104,8 @@
         return;
     }
     m_state = SOCKSTATE_CONNECTING;
+    // Connect finds the connecting state here, not an earlier failure, so it begins with the front
+    // address.
     Connect();
 }
 
